tavrik-run can put bytes into RAM before a run only by having each one typed out as a number in `--poke`. That is impractical for a screen, a level or a routine that already stands in a binary file. Add a repeatable `--load ADDR,FILE` option that writes the file's bytes into RAM from ADDR on. ADDR should follow the rules it has for `--poke`, including names from `--symbols`. Loads and pokes should take effect in the order given. A file that is unreadable, empty or too long for its place should be refused with a clear message. `--poke` should behave and report as it does now.

The only way to place bytes in RAM before a run is `--poke`, whose form is ADDR,VALUE[,VALUE...] with every value a number from 0 to 255. That suits a flag or a counter, but a full Spectrum screen is 6912 bytes, and anyone who has one in a file must turn it into 6912 comma-separated numbers first. The machine side does not need anything new, because a `poke` is already an address with a vector of bytes. What is missing is a way to fill that vector from a file.

So I want `--load ADDR,FILE` to end as an ordinary entry in `a->pokes`. The `setup` function takes that list and writes it before it sets the registers, so neither it nor `main` has to learn about a second kind of entry. A separate list of loads in `runargs` would need a new field and a new parameter, and it would lose the order between loads and pokes. With one list, `--load 32768,level.bin --poke 32770,0` stores the file's bytes first and the single byte second.

I prefer a new option to a new kind of value inside `--poke`. Something like an `@file` element there would change which values are malformed and would make the existing message about the option's form untrue. A separate name leaves `--poke` with exactly the grammar and texts it has now, and it gets its own row in the help.

The address part should behave the same in both options, so I move it out of `takepoke` into `readpokeaddr`. Today `takepoke` finds the first comma, takes what stands before it as a name when `isname` says so, and otherwise wants a number below `memlen` followed by a comma. A name gets `imgaddr` as a provisional address, since it cannot be looked up yet. The helper keeps these conditions as they are. A name without a comma still goes on to `readnumber`, which refuses it for having no digit first, so the result is still `form`.

The two range tests are currently written twice: once in `takepoke` with the number, and once in `readnames` with the text `shown` for a name that has been looked up. A third copy for `--load` would be one too many. `ramrefused` holds both tests and takes the text that stands for the address, so each caller gets the wording it has today. `takepoke` puts the option and a colon in front, and `readnames` hands the reason to `refuse`.

The last step of `takepoke` notes the name with the index the new entry is about to get, and then adds the entry. That order matters, because `a->pokes.size()` is the right index only before the `push_back`. I put the check, the note and the `push_back` together in `addpoke`, so that `takeload` cannot get the order wrong. The noted entry carries `opt`, so a name that fails later is reported under `--load` and not under `--poke`.

The file is read when the option is taken. Deferring it would mean keeping the file name somewhere until later, and `runargs` has no field for it. Reading at once also means that a missing file is refused in the same way as any other bad value, before a run starts. With `--help` on the same line, the command line reader does not complain of refused values, so a bad file does not get in the way of the help.

`readbytes` asks for at most `imglen + 1` bytes, which is 49153. One byte more than RAM holds is enough to know that the file fits nowhere, so a huge file named by mistake is not pulled into memory. In that case the message says that the file has more bytes than RAM holds, because the exact size is not known. A failed open or read gives the file's name and the system's reason. I save `errno` before `fclose`, which may change it. A folder can typically be opened for reading and fails only at the read, so `ferror` has to be checked as well.

An empty file is refused too. It would otherwise add a poke of no bytes, which does nothing and hides what is most likely a failed build step. `--poke` cannot produce such an entry either, since its address must be followed by a comma and then by a value.

Take `--load 16384,title.scr` with a file of 6912 bytes. Today the option is unknown and the command line is refused. Afterwards `readpokeaddr` yields 16384 and leaves `at` on the comma, `readbytes` yields 6912 bytes, and 16384 + 6912 is 23296, well below 65536, so one entry is added. Only the first comma separates, so `--load 32768,a,b.bin` reads a file named `a,b.bin`.

Now take a file of 10 bytes at 65530. The sum is 65540, which is past 65536, and the answer is "--load: 10 bytes from 65530 run past 65535, the top of RAM". If the address is a name `data` that comes to 65530, the provisional address lets the option through and `readnames` refuses it later with "10 bytes from data (65530) run past 65535, the top of RAM". For comparison, `--poke 16383,1` gives "--poke: 16383 is in the ROM, which a program cannot change: RAM is 16384 to 65535" both before and after.

The comment in `readnames` that credits `takepoke()` with the first round of tests has to name `addpoke()` instead. The help needs a row for the option, next to `--poke`, and the closing paragraph should say that loads and pokes go in the order given. Its sentence that an ADDR may be a name with `--symbols` already covers the new option, because the help names the value ADDR,FILE.

One question stays outside this change. An output file given the same name as the loaded one could replace it when `--force` is used. The bytes are in memory by then, so the run itself is not affected, but warning about it would need the name to be kept in `runargs`.

A test should pin the boundaries: a file of 49152 bytes at 16384 is taken, one of 49153 is refused, and a single byte at 65535 is taken while two are not. It should cover a missing file, an empty file, `--load 32768,` without a name, and an address in the ROM. It should run a load followed by a poke into the same area, and the reverse, to confirm that the later one wins, since `setup` probably walks the list in order but the help now promises it. The present messages of `--poke`, for a number and for a name, deserve exact comparisons because the code behind them moves.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -163,6 +164,48 @@
     return "";
 }
 
+// Why count bytes cannot be written from addr on, an address that the message shows as shownas;
+// empty when they can.
+std::string ramrefused(unsigned long addr, std::size_t count, const std::string &shownas)
+{
+    if (addr < imgaddr)
+        return shownas + " is in the ROM, which a program cannot change: RAM is 16384 to 65535";
+    // The sum is one past the last byte written, so it may equal memlen: one byte at 65535 gives
+    // 65536 and fits, two give 65537 and are refused.
+    if (addr + count > memlen)
+        return std::to_string(count) + " bytes from " + shownas +
+               " run past 65535, the top of RAM";
+    return "";
+}
+
+// Reads the ADDR that --poke and --load begin with, a number or a name, and sets *comma to the
+// comma after it. *name stays empty for a number. False when value does not begin so.
+bool readpokeaddr(const char *value, unsigned long *addr, std::string *name, const char **comma)
+{
+    *comma = std::strchr(value, ',');
+    if (isname(value) && *comma) {
+        name->assign(value, *comma);
+        // The lowest RAM address passes the ROM test and leaves the most room for the bytes, so
+        // nothing is refused now that the name's real address might allow.
+        *addr = imgaddr; // for now: the address is checked again once looked up
+        return true;
+    }
+    return readnumber(value, addr, comma) && **comma == ',' && *addr < memlen;
+}
+
+// Adds p to the bytes written first, its address given as name unless that is empty.
+std::string addpoke(runargs *a, const std::string &opt, const std::string &name, const poke &p)
+{
+    const std::string why = ramrefused(p.addr, p.bytes.size(), std::to_string(p.addr));
+    if (!why.empty())
+        return opt + ": " + why;
+    // As in takereg(), the index is taken before the entry is added.
+    if (!name.empty())
+        noteaddr(a, opt, name, namedaddr::poke, a->pokes.size());
+    a->pokes.push_back(p);
+    return "";
+}
+
 std::string takepoke(runargs *a, const std::string &opt, const char *value)
 {
     const std::string form = opt +
@@ -173,16 +216,10 @@
     unsigned long addr;
     // From here on at marks the end of what has been read: the comma after the address, then the
     // end of each value.
-    const char *at = std::strchr(value, ',');
+    const char *at = nullptr;
     std::string name;
-    if (isname(value) && at) {
-        name.assign(value, at);
-        // The lowest RAM address passes the ROM test below and leaves the most room for the bytes,
-        // so nothing is refused here that the name's real address might allow.
-        addr = imgaddr; // for now: the address is checked again once looked up
-    } else if (!readnumber(value, &addr, &at) || *at != ',' || addr >= memlen) {
+    if (!readpokeaddr(value, &addr, &name, &at))
         return form;
-    }
     p.addr = static_cast<unsigned>(addr);
     // With 32768,1,2,3 at starts on the first comma, and each round reads the number after it and
     // moves at past that number, until it meets the end of the string. The address is known to be
@@ -196,19 +233,47 @@
     // Whatever is left after the last value, if not a comma, makes the whole option malformed.
     if (*at != '\0')
         return form;
-    if (addr < imgaddr)
-        return opt + ": " + std::to_string(addr) +
-               " is in the ROM, which a program cannot change: RAM is 16384 to 65535";
-    // The sum is one past the last byte written, so it may equal memlen: one byte at 65535 gives
-    // 65536 and fits, two give 65537 and are refused.
-    if (addr + p.bytes.size() > memlen)
-        return opt + ": " + std::to_string(p.bytes.size()) + " bytes from " + std::to_string(addr) +
-               " run past 65535, the top of RAM";
-    // As in takereg(), the index is taken before the entry is added.
-    if (!name.empty())
-        noteaddr(a, opt, name, namedaddr::poke, a->pokes.size());
-    a->pokes.push_back(p);
-    return "";
+    return addpoke(a, opt, name, p);
+}
+
+// The whole of a file that RAM could hold, into *bytes; else why not, the file named.
+std::string readbytes(const char *file, std::vector<unsigned char> *bytes)
+{
+    std::FILE *f = std::fopen(file, "rb");
+    if (!f)
+        return std::string(file) + ": " + std::strerror(errno);
+    // One byte more than RAM holds is enough to tell a file that fits nowhere.
+    bytes->resize(imglen + 1);
+    const std::size_t n = std::fread(bytes->data(), 1, bytes->size(), f);
+    // Kept before fclose(), which may set errno itself.
+    const int err = errno;
+    const bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad)
+        return std::string(file) + ": " + std::strerror(err);
+    if (n == 0)
+        return std::string(file) + " is empty";
+    if (n > imglen)
+        return std::string(file) + " has more bytes than RAM holds, " + std::to_string(imglen);
+    bytes->resize(n);
+    return "";
+}
+
+std::string takeload(runargs *a, const std::string &opt, const char *value)
+{
+    unsigned long addr;
+    const char *at = nullptr;
+    std::string name;
+    // Only the first comma separates, so the file's name may have others.
+    if (!readpokeaddr(value, &addr, &name, &at) || at[1] == '\0')
+        return opt +
+               " needs ADDR,FILE, the address in RAM (16384 to 65535) and a file name, not: " +
+               value;
+    poke p;
+    p.addr = static_cast<unsigned>(addr);
+    if (const std::string why = readbytes(at + 1, &p.bytes); !why.empty())
+        return opt + ": " + why;
+    return addpoke(a, opt, name, p);
 }
 
 std::string takepeek(runargs *a, const std::string &opt, const char *value)
@@ -283,6 +348,9 @@
               takereg},
              {{"poke", '\0', "ADDR,VALUE[,VALUE...]", repeatable, "write bytes into RAM first"},
               takepoke},
+             {{"load", '\0', "ADDR,FILE", repeatable,
+               "write the bytes of FILE into RAM first, from ADDR on"},
+              takeload},
              {{"symbols", '\0', "FILE", repeatable,
                "the program's names, from a symbol file of z80asm (--label), pasmo, SDCC (.noi, "
                ".map) or GNU nm: an ADDR may then be NAME or NAME+N, and the trace names each "
@@ -427,14 +495,10 @@
             break;
         case namedaddr::poke: {
             poke &p = a->pokes[n.index];
-            // takepoke() made these two tests with imgaddr in place of the address, so they are
-            // made again with the real one. The entry changes only once both pass.
-            if (addr < imgaddr)
-                return refuse(
-                    shown + " is in the ROM, which a program cannot change: RAM is 16384 to 65535");
-            if (addr + p.bytes.size() > memlen)
-                return refuse(std::to_string(p.bytes.size()) + " bytes from " + shown +
-                              " run past 65535, the top of RAM");
+            // addpoke() made this check with imgaddr in place of the address, so it is made again
+            // with the real one. The entry changes only once it passes.
+            if (const std::string why = ramrefused(addr, p.bytes.size(), shown); !why.empty())
+                return refuse(why);
             p.addr = addr;
             break;
         }
@@ -480,7 +544,9 @@
                        " bytes. Numbers are decimal digits, or 0x and hex digits; with "
                        "--symbols an ADDR or a register's VALUE may be a name, or NAME+N. An "
                        "option "
-                       "with a value is given once, unless it is repeatable. The keys, the "
+                       "with a value is given once, unless it is repeatable. The bytes of "
+                       "--load and --poke go into RAM in the order the options give them, a "
+                       "later one over an earlier one. The keys, the "
                        "waits and the typing go in the order the options give them, from the "
                        "first frame on; a program sees a key only once it runs and reads the "
                        "keyboard, so give it --wait to set itself up. Each press is held for " +
